Generating the benchmark company takes longer than it needs to. Every generated row goes to SQLite as its own statement execution, 250,000 of them for the item lines alone. The three date columns of each order are also formatted from a QDate again for every order, although one year holds only a few hundred distinct days. Filling the tables should cost far fewer statement executions and far less repeated date formatting. The generated rows must stay exactly the same, with the same ids, values, nulls and order of random draws, so that existing benchmark results remain comparable.

The work per row is concentrated in `insere`. It prepares one insert with a single group of placeholders, then, for each row number, it calls `preenche`, binds the returned values by position and calls `comando.exec()`. That is one execution per row. The benchmark company has 25,000 orders and 250,000 item lines, so those two tables alone need 275,000 executions.

Each execution has a fixed cost that has nothing to do with the row's content. Qt has to reset the statement and pass the bound values to the driver, and SQLite has to start the statement, open the table for writing and finish again. The inserts already run from a prepared statement, so parsing is not the problem. What remains to be saved is the number of times the statement starts and stops.

The second repeated cost is in the orders callback. It builds a `QDate` for the order and calls `iso` for the order date, for the delivery date and for the closing date, plus a fourth time for the two orders in a hundred that get a `data_desa`. That makes at least 75,000 date formattings for 25,000 orders, yet every result is one of a few hundred strings. The item lines do the same on a smaller scale: about one line in a hundred formats December 31 again.

For the first cost, I let one insert carry several rows, by repeating the placeholder group after `values`. `LinhasPorInsert` is 50. The order callback returns ten values, so a full statement for that table binds 500 values. Older SQLite builds accept only 999 parameters in one statement, so 500 leaves a comfortable margin, and a larger batch would bring less and less, because the fixed cost is already divided by fifty.

I consider `QSqlQuery::execBatch` and decide against it. As far as I know, the SQLite driver has no native batch operation, so Qt would probably emulate it with one execution per row, which keeps the cost I want to remove. It also wants the values grouped by column, while the callbacks produce them by row. A multi-row insert fits the callbacks as they are, so none of them needs a new signature.

The row count is not always a multiple of 50, so the loop works out the size of each batch with `std::min` and prepares again only when that size differs from the prepared one. Only the final batch can be shorter, so a table needs at most two prepared texts. A table with a single row gets one placeholder group and therefore the same SQL shape as today. With zero rows the loop does not run and nothing is prepared, whereas today the statement is prepared and never executed; in both cases no row is written.

The order of the random draws is the part I must not disturb, because every value comes from one generator. The inner loop still calls `preenche` once for each row number, in ascending order, and finishes one row before it asks for the next. Batching only delays the execution until up to fifty rows are bound, and the execution itself draws nothing. Positions simply continue from one row to the next through `posicao`, so the values of each row fall into that row's own placeholder group.

Take a table of 60 rows. Today the statement has one placeholder group and is executed 60 times. With the new loop, the first batch has `primeira` equal to 1 and `lote` equal to 50, and the second has `primeira` equal to 51 and `lote` equal to 10. That is two prepares and two executions, with the callback still receiving 1 to 60. For the 250,000 item lines the division is exact, so 5,000 executions of a single prepared text replace 250,000.

For the dates, I build `textoDoDia` once, indexed by the number of days since `inicio`. The order's `dia` becomes that offset instead of a `QDate`, and the drawn delays are added to the index. The table has to reach past the end of the year, because the last order falls on offset 365 and closing can come up to five days later. With `dias` at 366 and `fechamentoMaximo` at 5, the table holds 371 texts, whose last index is 370, exactly the largest offset an order can ask for.

Order 1 has offset 0, so it gets "2024-01-01 00:00:00" from the table, which is what `iso` gives today. Order 25000 has offset 24999 * 366 / 25000, which is 365 in integer division. With a delivery draw of 3 and a closing draw of 5, it reads indexes 368 and 370, which hold "2025-01-03 00:00:00" and "2025-01-05 00:00:00". The present `addDays` calls give the same two texts. The calls to `entre` stay in the same places of the braced list, so the draws keep their order as well. I use `fechamentoMaximo` in the draw too, so that the table size and the range cannot drift apart.

A failed insert still throws through `falha` with the driver's text. The difference is that the failing execution may now cover up to fifty rows instead of one. I accept that, because any failure stops the generation anyway and the message never names a row number. The comments that describe one execution per row become false, so I correct them, including the one at the head of the file.

A test should compare the contents of every table, ordered by id, with the contents from the present generator, since the promise is identical rows. Beyond that, it should pin the row count and the highest id of a table whose size is not a multiple of 50, so that the short final batch is covered. It should also check the dates of the first and last orders, because the last one reads closest to the end of the table. The program that copies the company to Firebird uses the index statements from here and parses the exact timestamp shape that `iso` writes, and neither of those changes.

@@ -2,7 +2,8 @@
  * Builds the benchmark company in a new SQLite file: it runs the schema script, fills every table
  * with generated rows, adds the report indexes, commits, and runs ANALYZE. Gerador wraps the open
  * connection and a single seeded Mersenne Twister. Each table is filled through `insere`, which
- * prepares one insert and runs it once per row number. Every random value comes from that one
+ * asks for the rows one by one, in row number order, and sends them to SQLite in multi-row
+ * inserts of up to LinhasPorInsert rows. Every random value comes from that one
  * generator in a fixed order, so the same seed gives the same rows only while the sequence of
  * `entre`/`chance`/`centavos` calls stays unchanged. Adding, removing or reordering a draw
  * anywhere shifts every value drawn after it.
@@ -34,6 +35,10 @@
 constexpr int ItensPorPedidoMinimo = 5;
 constexpr int ItensPorPedidoMaximo = 15;  // 10 per order on average
 
+// Rows carried by one insert statement. The widest tables have ten columns, so a full statement
+// binds 500 values, below the 999 that older SQLite builds accept.
+constexpr int LinhasPorInsert = 50;
+
 // A named connection, so the generator never replaces the application's default one;
 // GeraEmpresaGrande removes it again once the handles are gone.
 const QString Conexao = QStringLiteral("pantoro-empresa-grande");
@@ -52,7 +57,7 @@
             falha(comando);
     }
 
-    // One prepared insert run for every row `linha` fills.
+    // Prepared inserts that each carry up to LinhasPorInsert of the rows `preenche` returns.
     template <typename Preenche>
     void insere(const QString& tabela, const QStringList& colunas, int linhas, Preenche preenche)
     {
@@ -61,17 +66,32 @@
         QStringList marcas;
         for (int i = 0; i < colunas.size(); ++i)
             marcas << QStringLiteral("?");
-        if (!comando.prepare(QStringLiteral("insert into ") + tabela + QStringLiteral(" (") +
-                             colunas.join(QLatin1Char(',')) + QStringLiteral(") values (") +
-                             marcas.join(QLatin1Char(',')) + QLatin1Char(')')))
-            falha(comando);
-        // Row numbers start at 1 and are passed to the callback, which uses them as ids; with zero
-        // rows the statement is only prepared.
-        for (int linha = 1; linha <= linhas; ++linha) {
-            const QVariantList valores = preenche(linha);
-            // Values are bound by position, so the callback must return them in the column order.
-            for (int i = 0; i < valores.size(); ++i)
-                comando.bindValue(i, valores[i]);
+        const QString umaLinha = QStringLiteral("(") + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
+        // How many rows the prepared text takes. Only the last batch can be shorter than the
+        // others, so a table needs at most two texts.
+        int preparadas = 0;
+        // Row numbers start at 1 and are passed to the callback in ascending order, which uses
+        // them as ids; with zero rows nothing is prepared.
+        for (int primeira = 1; primeira <= linhas; primeira += preparadas) {
+            const int lote = std::min(LinhasPorInsert, linhas - primeira + 1);
+            if (lote != preparadas) {
+                QStringList grupos;
+                for (int i = 0; i < lote; ++i)
+                    grupos << umaLinha;
+                if (!comando.prepare(QStringLiteral("insert into ") + tabela + QStringLiteral(" (") +
+                                     colunas.join(QLatin1Char(',')) + QStringLiteral(") values ") +
+                                     grupos.join(QLatin1Char(','))))
+                    falha(comando);
+                preparadas = lote;
+            }
+            // Values are bound by position, one row after the other, so the callback must return
+            // them in the column order.
+            int posicao = 0;
+            for (int linha = primeira; linha < primeira + lote; ++linha) {
+                const QVariantList valores = preenche(linha);
+                for (const QVariant& valor : valores)
+                    comando.bindValue(posicao++, valor);
+            }
             if (!comando.exec())
                 falha(comando);
         }
@@ -171,6 +191,14 @@
     const QDate inicio(2024, 1, 1);
     // 2024 is a leap year: daysTo gives 365, so `dias` is 366.
     const int dias = inicio.daysTo(QDate(2024, 12, 31)) + 1;
+    // Closing falls at most this many days after the order.
+    const int fechamentoMaximo = 5;
+    // The timestamp text of each day an order can carry, by days since `inicio`: the year itself
+    // and the days a late closing runs past it.
+    QStringList textoDoDia;
+    textoDoDia.reserve(dias + fechamentoMaximo);
+    for (int i = 0; i < dias + fechamentoMaximo; ++i)
+        textoDoDia << iso(inicio.addDays(i));
     QVector<int> itensDoPedido;
     g.insere(QStringLiteral("pedi_veds"),
              {QStringLiteral("idpedi_veds"), QStringLiteral("nume_pedi"), QStringLiteral("codi_empr"),
@@ -179,7 +207,7 @@
               QStringLiteral("data_desa")},
              PedidosEmpresaGrande, [&](int i) {
                  // Orders spread evenly over the year, in id order.
-                 const QDate dia = inicio.addDays(static_cast<qint64>(i - 1) * dias / PedidosEmpresaGrande);
+                 const int dia = static_cast<int>(static_cast<qint64>(i - 1) * dias / PedidosEmpresaGrande);
                  // The braced list evaluates left to right, which fixes the order of the draws.
                  // Day offsets are (i-1)*366/25000: order 1 falls on Jan 1 and order 25000 on
                  // offset 365, Dec 31. Delivery falls 1–3 days later and closing 0–5 days later.
@@ -188,13 +216,13 @@
                  return QVariantList{i,
                                      100000 + i,
                                      QStringLiteral("001"),
-                                     iso(dia),
-                                     iso(dia.addDays(g.entre(1, 3))),
-                                     iso(dia.addDays(g.entre(0, 5))),
+                                     textoDoDia.at(dia),
+                                     textoDoDia.at(dia + g.entre(1, 3)),
+                                     textoDoDia.at(dia + g.entre(0, fechamentoMaximo)),
                                      g.entre(1, Clientes),
                                      g.entre(1, Vendedores),
                                      g.chance(0.3) ? g.centavos(0, 50) : 0.0,
-                                     g.chance(0.02) ? QVariant(iso(dia.addDays(1))) : QVariant()};
+                                     g.chance(0.02) ? QVariant(textoDoDia.at(dia + 1)) : QVariant()};
              });
     // The empty string is a fourth, equally likely status.
     const QStringList status{QStringLiteral("Verde"), QStringLiteral("Madura"), QStringLiteral("Colorida"), QString()};
@@ -236,7 +264,8 @@
                                      liquido,
                                      std::round(qtde * liquido * 100) / 100,
                                      status[g.entre(0, status.size() - 1)],
-                                     g.chance(0.01) ? QVariant(iso(QDate(2024, 12, 31))) : QVariant()};
+                                     // Offset `dias` - 1 is Dec 31.
+                                     g.chance(0.01) ? QVariant(textoDoDia.at(dias - 1)) : QVariant()};
              });
 }
 
